A list whose items are worded, or are numbers other than the setting's own values, can display a settings value correctly and then read back a different one, so a save could store the wrong value. Reading should return the value the selected item was shown for. Integer lists and the no-selection default must stay unchanged.

ShowListValue and ListValue are meant to be inverses, but they rely on different things. ShowListValue selects an item by position: SetComboValue turns the value and the range's bounds into an index, and the item texts play no part. ListValue takes currentText() and lets GetComboValue turn that text into a number. The two agree only while each item's text is the integer for its position, which is true of lists filled by NumberItems.

AddList accepts any texts, and the settings page does pass a row's own Items when it has them. Take SettingsRange::Rs485Speed, which runs from 0 to 2 with default 0, and a box holding "9600", "19200" and "38400". Showing 0 selects the first item. Reading it back hands "9600" to GetComboValue, which clamps it to 2, so an untouched control changes the setting. Under position-based reading, index 0 gives range.Min + 0, which is 0. An ordinary integer list does not change: for SettingsRange::ModbusAddr, which starts at 1, index 31 has the text "32" and reads as 32 today, and 1 + 31 is also 32.

I could instead make ShowListValue search for the item by its text, but a worded item has no number to search for, so that would only move the mismatch. Position is the one thing both directions can share, whatever the items say. GetComboValue itself stays as it is, because its contract is about texts and other code may depend on it. ListValue simply stops needing it and uses Kv3Binary::Clamp directly.

An index of -1 still has to return range.Default, and it must be checked before the addition, or it would become range.Min - 1 and clamp to the minimum. A box with more items than the range has values still clamps to range.Max. The settings page calls ListValue on one branch of a conditional, so it probably reads some worded lists itself already; those reads are unaffected. A test should show and read back every value of a range with worded items, do the same with NumberItems over a negative minimum such as Timezone's -12, and check the default with no selection.

@@ -79,14 +79,19 @@
 
 void ShowListValue(QComboBox* box, const Kv3Binary::TSettingsRange& range, std::int32_t value)
 {
+    // The item is chosen by its position, whatever its text says: item 0 shows range.Min, and
+    // each following item shows the next integer. ListValue reads the selection by the same rule.
     box->setCurrentIndex(Kv3Binary::SetComboValue(value, range.Min, range.Max));
 }
 
 std::int32_t ListValue(const QComboBox* box, const Kv3Binary::TSettingsRange& range)
 {
-    // A box with no selection (index -1) passes no text at all, so GetComboValue falls back to
-    // range.Default instead of parsing an empty string.
-    const std::optional<QString> selected = box->currentIndex() >= 0 ? std::optional(box->currentText())
-                                                                      : std::nullopt;
-    return Kv3Binary::GetComboValue(selected, range.Min, range.Max, range.Default);
+    const int index = box->currentIndex();
+    // A box with no selection has index -1, which stands for no value of the range.
+    if (index < 0)
+        return range.Default;
+    // The text is not parsed: items may be worded, or be numbers other than the stored values
+    // (a speed in bauds for a speed's code). The clamp covers a box with more items than the
+    // range has values.
+    return Kv3Binary::Clamp(range.Min + index, range.Min, range.Max);
 }
